The report at the end of the record-store benchmark spells out the same timing line five times. Each copy has its own hand-padded label and names the measured time twice, so a slip in one copy can pair one step's per-row figure with another step's total. The raw row size is also computed twice. State the layout and the raw size once, and keep the printed text exactly as it is.

The report prints five timing lines: append on fresh memory, append on reused memory, the GetField walk, the Variant walk and the free. Each one repeats the format `%8.1f ns per row (%.2f s`, pads its label with literal spaces and passes the same variable twice, once through the `ns` lambda and once as plain seconds. Nothing ties these two arguments together. Writing `ns(append_cold), append_warm` would compile and print a believable but wrong line. `RawRowSize()` is also called twice, once for the header line and once for the ratio in the memory line.

I put the timing line into one function, `PrintTiming`, which takes a label, the seconds and the row count. It derives the per-row figure from the same `s` that it prints as the total, so the two numbers always belong to the same step. The `ns` lambda then has no use left and its formula moves into the function unchanged. A smaller step would be to keep the lambda and share only a format string, but the doubled argument would remain, and that is the part that can go wrong. The raw size becomes a local, `raw_size`, used by both lines that need it.

The GetField walk is the one irregular case, because it also shows the total of the second round inside the parentheses. I give `PrintTiming` an optional pointer for that total. When it is null the line closes straight after the first total, and otherwise `; again` and the second total come before the closing parenthesis. Leaving this line as a separate `printf` would keep a second copy of the layout. A negative number as the "no second round" marker would be less clear than a null pointer.

The padding has to come out the same. The longest label is `append, reused memory:` with 22 characters, followed by one space, so `%-22s ` puts the numbers in the column they have now. With `rows` at 1000000 and `free_s` at 0.05, the present line prints `free:`, padding up to that column, then `    50.0 ns per row (0.05 s)`, and the new call prints the same characters. With `walk` at 0.4 and `walk_warm` at 0.38, both forms give `   400.0 ns per row (0.40 s; again 0.38 s)`. A row count of 0 still divides by a floating-point zero in the same expression, so that case does not change either.

The memory line keeps its own `printf`, since it reports bytes and a ratio, not a time. The line with the rows walked and the exit status that compares `seen` with `rows` are not affected. The measured times vary between runs, so a check should feed fixed seconds to the old and new forms and compare the text, covering the longest label, a short one such as `free:`, and the line with a second total.

@@ -94,6 +94,16 @@
   return s;
 }
 
+// Prints one timing line of the report: the time per row and the total
+// seconds `s` of a step over `rows` rows. `again_s`, when given, is the
+// total of the same step in the second round.
+void PrintTiming(const char* label, double s, long rows, const double* again_s = nullptr) {
+  // The longest label has 22 characters; the numbers line up after it.
+  std::printf("%-22s %8.1f ns per row (%.2f s", label, s * 1e9 / static_cast<double>(rows), s);
+  if (again_s != nullptr) std::printf("; again %.2f s", *again_s);
+  std::printf(")\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,16 +131,16 @@
   delete store;
 
   const double per_row = static_cast<double>(heap_after - heap_before) / static_cast<double>(rows);
-  const auto ns = [rows](double s) { return s * 1e9 / static_cast<double>(rows); };
+  const size_t raw_size = RawRowSize();
   std::printf("rows %ld, fields %zu, record size %d bytes, raw data %zu bytes per row\n", rows, Columns().size(),
-              record_size, RawRowSize());
-  std::printf("append, fresh memory:  %8.1f ns per row (%.2f s)\n", ns(append_cold), append_cold);
-  std::printf("append, reused memory: %8.1f ns per row (%.2f s)\n", ns(append_warm), append_warm);
-  std::printf("walk, GetField:        %8.1f ns per row (%.2f s; again %.2f s)\n", ns(walk), walk, walk_warm);
-  std::printf("walk, Variant:         %8.1f ns per row (%.2f s)\n", ns(walk_variant), walk_variant);
-  std::printf("free:                  %8.1f ns per row (%.2f s)\n", ns(free_s), free_s);
+              record_size, raw_size);
+  PrintTiming("append, fresh memory:", append_cold, rows);
+  PrintTiming("append, reused memory:", append_warm, rows);
+  PrintTiming("walk, GetField:", walk, rows, &walk_warm);
+  PrintTiming("walk, Variant:", walk_variant, rows);
+  PrintTiming("free:", free_s, rows);
   std::printf("memory:                %8.1f bytes per row, %.2f x the raw data\n", per_row,
-              per_row / static_cast<double>(RawRowSize()));
+              per_row / static_cast<double>(raw_size));
   std::printf("(rows walked %ld, checksum %llu)\n", seen, static_cast<unsigned long long>(checksum));
   return seen == rows ? 0 : 1;
 }
